The long-history benchmark only measures messages added at the end of a chat. An edit to a message far from the end is just as ordinary, yet its cost is not reported, so it could grow with the length of the chat unseen. Please have the benchmark also report the app's and the page's work for an edit in the middle, keeping the existing new-message figures and timing separate.

In its present form the loop appends one message per iteration, calls setInput, waits for the view to settle and records two numbers: the app's main-thread time in updates and the page's main-thread time in pageUpdates. Every sample therefore describes a change at the very end of the list. That is the most favourable position for any code that compares the old list with the new one or lays out what follows the changed element. The view's header says that an update carries only what changed between the two containers, and an edit in the middle is the case where that promise is least tested by these figures.

I want the edit measured in the same benchmark and not in a new one. The expensive part is building and loading a chat of up to 10,000 messages, and this function already has that chat loaded, together with pageMainMs for reading the page's time. A separate benchmark would repeat the whole setup for the same six argument sets. Another argument on the existing benchmark would change the names its results are reported under, which makes them harder to compare with earlier runs.

The measuring steps are identical for both kinds of change, so I put them in one local lambda, measureUpdate, which takes the two vectors to fill. The edit runs between PauseTiming and ResumeTiming, so the benchmark's real time still covers only the added message. The 50 ms idle before the edit lets the page draw the added message first. Changing the text detaches the list that the view probably still shares, and this copy happens before the clocks are read, just as the append does today. When an update does not finish, the lambda reports the error and returns false, and the loop breaks. This matters more now, because otherwise the timer would be paused again on a run that is already marked as skipped. The median helper receives an empty vector if the very first append fails, and I guard the worst value in the same way as the existing one.

The edited index is fixed before the loop at half the initial size. For 1,000 messages that is index 500. In the first iteration next goes from 1001 to 1002, so today the only sample is the appended message 1001. With the change, a second sample follows in which the message at index 500 reads "Edited 1002". In the next iteration it reads "Edited 1003", so the text differs every time and the view always has something to show. With 50 photos the index is 25, and that message keeps its picture while its text changes.

The new figures go into edit_work_median_ms, edit_work_worst_ms and edit_page_work_median_ms, and the three existing counters keep their names. I set no goal for edits, because nothing yet says what the right bound is, and the comments should state that openly. What a run should confirm is that the edit medians stay close between 1,000 and 10,000 messages.

@@ -8,7 +8,8 @@
 // chat switch at most 50 ms (median) and for a new message at most 16 ms.
 // Last, a new message at the end of a chat of 1,000 and of 10,000 messages shown whole, and of a
 // chat of 50 photos, in both: the app's main thread's own work at most 2 ms and the page's at
-// most 16 ms (medians), whatever is shown.
+// most 16 ms (medians), whatever is shown. An edit of the message in the middle of each of those
+// chats is measured beside it, with no goal set.
 #include "support/transcript/CameraPhoto.h"
 #include "support/transcript/MinimalTranscriptPage.h"
 #include "transcript/AdiumMessageStyleSheets.h"
@@ -358,6 +359,8 @@
 // time, in the built-in page (style 0) or an installed style (style 1): the main thread's own
 // processor time from the change until the view shows it, and the page's main thread's. Goals:
 // at most 2 ms of the app's main thread and 16 ms of the page's (medians), whatever is shown.
+// After each, the message in the middle of the chat is edited: its work is reported apart and
+// left out of the benchmark's time, and has no goal.
 void BM_TranscriptLongHistoryNewMessage(benchmark::State &state) {
   const QTemporaryDir folder;
   const QByteArray photo = state.range(2) ? cameraPhotoJpeg() : QByteArray();
@@ -383,25 +386,46 @@
   };
   std::vector<double> updates;
   std::vector<double> pageUpdates;
+  std::vector<double> edits;
+  std::vector<double> pageEdits;
+  // Shows the input as it stands and adds the work it took to app and page; whether it was shown.
+  const auto measureUpdate = [&](std::vector<double> &app, std::vector<double> &page) {
+    const double pageStarted = pageMainMs();
+    const double started = transcriptBenchThreadMs();
+    view->setInput(input, {});
+    if (!transcriptBenchSettle(*view)) {
+      state.SkipWithError("the update did not finish");
+      return false;
+    }
+    app.push_back(transcriptBenchThreadMs() - started);
+    page.push_back(pageMainMs() - pageStarted);
+    return true;
+  };
   int next = int(input.page.chat.messages.size()) + 1;
+  const qsizetype edited = input.page.chat.messages.size() / 2;
   for (auto _ : state) {
     state.PauseTiming();
     transcriptBenchIdle(50);
     const Message added = transcriptBenchMessage(next++, folder, photo);
     state.ResumeTiming();
     input.page.chat.messages << added;
-    const double pageStarted = pageMainMs();
-    const double started = transcriptBenchThreadMs();
-    view->setInput(input, {});
-    if (!transcriptBenchSettle(*view))
-      state.SkipWithError("the update did not finish");
-    updates.push_back(transcriptBenchThreadMs() - started);
-    pageUpdates.push_back(pageMainMs() - pageStarted);
+    if (!measureUpdate(updates, pageUpdates))
+      break;
+    state.PauseTiming();
+    transcriptBenchIdle(50);
+    input.page.chat.messages[edited].text = QStringLiteral("Edited %1").arg(next);
+    if (!measureUpdate(edits, pageEdits))
+      break;
+    state.ResumeTiming();
   }
   state.counters["update_work_median_ms"] = transcriptBenchMedian(updates);
   state.counters["update_work_worst_ms"] =
       updates.empty() ? 0 : *std::max_element(updates.begin(), updates.end());
   state.counters["page_work_median_ms"] = transcriptBenchMedian(pageUpdates);
+  state.counters["edit_work_median_ms"] = transcriptBenchMedian(edits);
+  state.counters["edit_work_worst_ms"] =
+      edits.empty() ? 0 : *std::max_element(edits.begin(), edits.end());
+  state.counters["edit_page_work_median_ms"] = transcriptBenchMedian(pageEdits);
 }
 BENCHMARK(BM_TranscriptLongHistoryNewMessage)
     ->ArgNames({"messages", "style", "photos"})
